In a float edit, the keypad's decimal key enters whatever character the keyboard layout gives it, a point or a comma, even when the user's locale expects the other one. The number is then read by locale, so it can be rejected or, worse, come out ten times too large. Pressing that key in a float edit should enter the locale's decimal separator. If the text already has one outside the selection, the key should beep and enter nothing. Edits that admit any character, read-only edits and the main keyboard's point and comma should behave as they do now.

A float edit admits both the point and the comma, because ValidCharacters returns "-0123456789,." for that type. keyPressEvent only asks refusesCharacter whether the typed text is allowed and then hands the event to QLineEdit unchanged. What lands in the text is therefore the character of the keyboard layout, while ZelTextToFloat reads the text by locale. Nothing between those two steps brings the layout and the locale together.

This matters most on the keypad. Its decimal key is one physical key that people press without looking, and they mean "decimal separator" by it, not a particular character. Whether it types a point or a comma depends on the layout, which need not match QLocale().

Take a German locale and a layout whose keypad types a point. Pressing 1, the decimal key and 5 gives "1.5" today. ZelTextToFloat is documented to remove the locale's thousand separator, which is the point in German, so the value read is 15. No beep or message warns the user. With the new lines the same keys give "1,5", and the value read is 1.5. In a Swedish locale the point is not the thousand separator, so "1.5" is probably rejected as no number. That is less dangerous, but still annoying for someone who pressed the right key.

I limit the translation to events that carry Qt::KeypadModifier and whose text is exactly a point or a comma. Translating the main keyboard as well would be tempting, but there the two characters are separate keys and the user has chosen one of them. Someone with an English locale may type "1,234.5" with a deliberate thousand separator, and turning that comma into a point would spoil the number. Testing the text rather than the key code also leaves the key alone when it acts as Delete, since its text is then neither of the two characters.

Another way would be to make the conversion accept both separators. That would have to guess whether "1.234" is a grouped integer or a fraction, and the guess would affect every control that uses ZelTextToFloat. When the key is pressed the intent is still known, so that is the place to settle it.

For the insertion I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the locale's separator as its text, and pass it to QLineEdit::keyPressEvent. Calling insert() would be shorter, but going through the normal key path means QLineEdit treats the separator like any other typed character, including replacing the selection and recording undo. Afterwards I copy the accepted state back to the real event, so that its propagation follows what QLineEdit decided. The translated text does not pass through refusesCharacter. That is intended, because some locales use a decimal separator that is neither point nor comma, and ValidCharacters does not contain it.

Once the key means "decimal separator", a second press cannot lead to a number. With "1,5" in the edit and the caret at the end, the key would otherwise produce "1,5,". I refuse it with the same beep and accept() that an invalid character gets, and since two places now do this, the pair moves into a small helper. The check has to ignore the selected part of the text: if the whole of "1,5" is selected, typing replaces it, so the key must give "," and not a beep. Hence the check looks at the text with the selection taken out.

Some edits keep the present behaviour. When mAnyCharacter is set, the control promises to take every character, so the key's own character goes in as typed. A read-only edit is left out as well, because otherwise it would start to beep for a key that changes nothing there. Key presses with Control or Meta are already marked by shortcut and stay out of the translation. I do not look at mNumberOfDecimals: it starts at 0 and governs how values are written, so treating 0 as "no separator allowed" would block typing in edits that accept fractions today.

A few keypads have both a point and a comma key, and both will now enter the decimal separator. I accept that, since a thousand separator is removed on reading and nobody needs to type one. The comment in ValidCharacters should mention the keypad, because its remark about typing either separator no longer tells the whole story, and the description at the top of the file needs the same addition.

A test should set a default locale with a comma before creating the edit, send 1, a point with Qt::KeypadModifier and 5, and expect the text "1,5" and AsFloat() equal to 1.5. It should then press the keypad point again and expect the text unchanged, and do the same with everything selected and expect ",". A point without the modifier should still appear as a point, as should a keypad point in an edit with SetAnyCharacter(true). The existing round trip of 1234.5 through SetAsFloat and AsFloat involves no key presses, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements TZelEdit's key filtering, Enter handling and value access. keyPressEvent routes Enter
- * by its source and the WantReturn flag. It passes other unmodified keys through refusesCharacter,
- * which checks the typed text against ValidCharacters for number types. Values go only through the
+ * by its source and the WantReturn flag. It turns the keypad's decimal key in a float edit into the
+ * decimal separator of QLocale(), and passes other unmodified keys through refusesCharacter, which
+ * checks the typed text against ValidCharacters for number types. Values go only through the
  * ZelEditConversions functions; IsValid turns their EZelConvertError into a message.
  */
 #include "Zel/Component/ZelEdit.h"
@@ -11,7 +12,36 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The keypad's decimal key types a point or a comma by keyboard layout, whatever the locale. When
+// it acts as Delete, its text is neither.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    const QString typed = event.text();
+    return typed == QStringLiteral(".") || typed == QStringLiteral(",");
+}
+
+// The separator that ZelTextToFloat takes as the decimal point.
+QString decimalSeparator() { return QString(QLocale().decimalPoint()); }
+
+// The text that stays when typing replaces the selection.
+QString textOutsideSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().length());
+    return rest;
+}
+
+// Beeps and consumes the key, so that nothing is inserted.
+void refuseKey(QKeyEvent* event) {
+    QApplication::beep();
+    event->accept();
+}
+
+}  // namespace
 
 TZelEdit::TZelEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -19,7 +49,8 @@
     switch (mEditValueType) {
     case ZelEditValueTypeInteger: return QStringLiteral("-0123456789");
     // Both comma and point are admitted, so either decimal separator can be typed; ZelTextToFloat
-    // then reads the text by locale.
+    // then reads the text by locale. From the keypad, keyPressEvent enters the locale's separator
+    // for either one.
     case ZelEditValueTypeFloat: return QStringLiteral("-0123456789,.");
     default: return QString();
     }
@@ -56,11 +87,27 @@
     }
     // Shortcuts (Ctrl+A, C, V, X and the like) keep their editing meaning.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // The keypad's decimal key enters the locale's separator, whichever character the keyboard
+    // layout gives it. Read-only edits and those that admit any character take the key as it comes.
+    const bool translates = !shortcut && mEditValueType == ZelEditValueTypeFloat && !mAnyCharacter && !isReadOnly();
+    if (translates && isKeypadDecimal(*event)) {
+        const QString separator = decimalSeparator();
+        // A number has one decimal separator; one inside the selection is about to be replaced.
+        if (textOutsideSelection(*this).contains(separator)) {
+            refuseKey(event);
+            return;
+        }
+        // Sent on as a key, so that QLineEdit treats it like any other typed character.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), separator, event->isAutoRepeat(),
+                             static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     // A text is refused when any one of its characters is invalid; e.g. typing 'a' in an integer
     // edit beeps and inserts nothing.
     if (!shortcut && refusesCharacter(event->text())) {
-        QApplication::beep();
-        event->accept();
+        refuseKey(event);
         return;
     }
     QLineEdit::keyPressEvent(event);
